Filing a message has to find a free second for the activity and a free name for every attachment, so any work to speed filing up will touch those searches. The tests only let each search meet one collision, so a faster version that skips a gap or stops too early would still pass. Before anyone optimises it, please cover longer runs, gaps and a run over the minute. Check also which files the first filing reports as stored and missing, and that a message for an unknown customer leaves no attachment behind. Filing itself stays as it is.

This file only holds tests, so nothing in it can make filing faster by itself. What it can do is make a faster version safe to write. FileMessage searches twice: once for a second at which the activity can be stored, and once per attachment for a name that is free in the Attachments folder. Both searches probably try one candidate after another, which makes them the natural target for anyone who wants filing to cost less. I want the tests to fix the results of those searches before that work starts.

At present two messages are filed, both received at 09:00:00, and the second activity moves on to 09:00:01. The second Plan.pdf likewise becomes "Plan (2).pdf". Each search therefore takes exactly one step. An implementation that adds one second whenever the requested second is taken would satisfy this, and so would one that jumps past the latest activity. Neither of these is "the first free second after", which is what the filing header promises.

For the time search I file six messages in a fixed order. A goes in at 09:00:00 and B at 09:00:02, which leaves a gap at 09:00:01. C is received at 09:00:00 and has to land in that gap. D, also received at 09:00:00, then finds three seconds in a row taken and has to reach 09:00:03. With only the present two messages, a rule that takes the latest stored time and adds a second gives 09:00:01, which is correct. In the new sequence the same rule puts C at 09:00:03, so the new test rejects it.

The last two messages are both received at 09:00:59, so F has to move to 09:01:00. This catches arithmetic on the seconds field that does not carry into the minute. I stop short of midnight on purpose: a date with no time of day is probably written without its time part, and such a check would then say more about date formatting than about filing. Each row carries its subject next to its time, so the test shows which message got which second and not merely that six distinct seconds exist.

The name search needs the same treatment, and here the header says that a name already taken in the folder gets " (2)", " (3)" and so on before its extension. I put a file called "Plan (3).pdf" into the folder first, without any row in CUSTOMER ATTACHMENTS. Three messages then each carry a Plan.pdf, and the names must be "Plan.pdf", "Plan (2).pdf" and "Plan (4).pdf". A version that numbers files by counting the customer's attachment rows would choose "Plan (3).pdf" for the third one and collide with the file that is already there.

Each of those source files contains the name it is expected to be stored under, so one comparison per file proves that the right contents went to the right name. The file placed there beforehand must still read "other", which shows that filing did not overwrite it. The row count must be 3, because only the filed copies are listed and the file placed there beforehand is not. The Attachments folder may not exist before the first filing, so the test creates it with mkpath, which succeeds whether or not the folder is already there.

The first filing in the existing test is also weaker than it could be. It passes Plan.pdf and a path to Gone.pdf, which is never created, but it ignores both output lists. The later call checks that its missing list is empty, which a function that never fills the list would also satisfy. I now pass two lists to the first call and expect "Plan.pdf" in one and the full path of Gone.pdf in the other. They are separate from the lists of the second call, because the header does not say whether FileMessage clears a list that already has entries.

The unknown-customer test files a message without attachments, so it cannot notice a version that copies files before it looks up the customer. Doing the copies early is a tempting reordering when someone tries to shorten the work done in the database. The header says that nothing is written in this case, so I give the message a real Plan.pdf and check that CUSTOMER ATTACHMENTS has no rows and that no Plan.pdf lies in the folder.

Several tests now need the location or the contents of a stored copy, so the fixture gets small helpers for both, and one that files a message at a given second under a given subject. The existing check of "Plan (2).pdf" uses the contents helper. A copy that cannot be opened still fails the test, because the helper expects the open to succeed, and the comparison with "two" stays. I also compare the first copy with "one", so overwriting it would be noticed.

I considered measuring time or counting statements, and decided against both. A time limit depends on the machine, and nothing in the filing interface reports how many lookups it makes. Filing hundreds of messages would slow the suite without adding a new situation, whereas three or four collisions already separate a correct search from the plausible wrong ones.

I deliberately leave two questions open. The tests do not say whether two customers may share a second, because the header does not settle that. They also do not cover names without an extension, since the numbering rule is only stated relative to an extension. Anyone who changes the search can settle those points separately, and the cases here rest only on what the filing header states.

@@ -1,5 +1,6 @@
 // Form letters merged with a customer's records, and messages filed as the customer's
-// activities with their attachments among the customer's files.
+// activities with their attachments among the customer's files. Filing looks for a free second
+// and for free file names, so both searches are pinned past their first step and across gaps.
 #include "messaging/filing.h"
 #include "messaging/letter_merge.h"
 #include "post_office_fixture.h"
@@ -38,6 +39,23 @@
         m.attachments = files;
         return m;
     }
+    // Files the message without attachments under another subject, received at 09:00 and the
+    // given second.
+    bool fileAt(int second, const QString& subject) {
+        MessageToFile m = message();
+        m.received = tv::DateFromParts(2026, 3, 10, 9, 0, second);
+        m.subject = subject;
+        return FileMessage(m);
+    }
+    // Where the copy of an attachment stored under this name lies, and what it holds.
+    QString filedPath(const QString& name) const {
+        return data.folder().path() + "/Attachments/" + name;
+    }
+    QByteArray filedText(const QString& name) const {
+        QFile copy(filedPath(name));
+        EXPECT_TRUE(copy.open(QIODevice::ReadOnly));
+        return copy.readAll();
+    }
 };
 
 TEST_F(LetterFilingTest, PlaceholdersTakeTheCustomersContactsAndUsersValues) {
@@ -58,7 +76,11 @@
     const QString first = makeFile("Plan.pdf", "one");
     // Gone.pdf is never created, yet filing still succeeds, and only Plan.pdf reaches CUSTOMER
     // ATTACHMENTS.
-    ASSERT_TRUE(FileMessage(message({first, files.file("Gone.pdf")})));
+    const QString gone = files.file("Gone.pdf");
+    QStringList firstFiled, firstMissing;
+    ASSERT_TRUE(FileMessage(message({first, gone}), &firstFiled, &firstMissing));
+    EXPECT_EQ(firstFiled, QStringList{"Plan.pdf"});
+    EXPECT_EQ(firstMissing, QStringList{gone});
     QStringList filed, missing;
     ASSERT_TRUE(FileMessage(message({makeFile("Plan.pdf", "two")}), &filed, &missing));
     // Both messages are received at 09:00:00, so the second activity moves on to 09:00:01, the
@@ -74,19 +96,55 @@
     EXPECT_EQ(dataRows("SELECT FILEPATH, DESCRIPTION FROM [CUSTOMER ATTACHMENTS] ORDER BY [DATETIME]"),
               (QStringList{"Attachments/Plan.pdf|Message attachment",
                            "Attachments/Plan (2).pdf|Message attachment"}));
-    QFile copy(data.folder().path() + "/Attachments/Plan (2).pdf");
-    ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copy.readAll(), "two");
+    EXPECT_EQ(filedText("Plan.pdf"), "one");
+    EXPECT_EQ(filedText("Plan (2).pdf"), "two");
 }
 
 TEST_F(LetterFilingTest, AMessageAboutNoKnownCustomerIsNotFiled) {
     MessageToFile m = message();
     m.customer = "Nobody Ltd";
+    m.attachments = QStringList{makeFile("Plan.pdf")};
     // FileMessage is expected to report an unknown customer with text containing "could not be
-    // found", return false and write no activity.
+    // found", return false, write no activity and leave the attachment uncopied and unlisted.
     ask.message(tv::data::msgbox::kOk, "could not be found");
     EXPECT_FALSE(FileMessage(m));
     EXPECT_EQ(dataValue("SELECT COUNT(*) FROM ACTIVITIES"), "0");
+    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM [CUSTOMER ATTACHMENTS]"), "0");
+    EXPECT_FALSE(QFile::exists(filedPath("Plan.pdf")));
+}
+
+TEST_F(LetterFilingTest, AMessageTakesTheFirstFreeSecondInAGapOrPastARun) {
+    ASSERT_TRUE(fileAt(0, "A"));
+    ASSERT_TRUE(fileAt(2, "B"));
+    // C fits the gap between A and B; D then finds three seconds in a row taken.
+    ASSERT_TRUE(fileAt(0, "C"));
+    ASSERT_TRUE(fileAt(0, "D"));
+    // The second after 09:00:59 belongs to the next minute.
+    ASSERT_TRUE(fileAt(59, "E"));
+    ASSERT_TRUE(fileAt(59, "F"));
+    EXPECT_EQ(dataRows("SELECT [DATETIME], DESCRIPTION FROM ACTIVITIES ORDER BY [DATETIME]"),
+              (QStringList{"10/03/2026 09:00:00|A", "10/03/2026 09:00:01|C",
+                           "10/03/2026 09:00:02|B", "10/03/2026 09:00:03|D",
+                           "10/03/2026 09:00:59|E", "10/03/2026 09:01:00|F"}));
+}
+
+TEST_F(LetterFilingTest, AnAttachmentTakesTheFirstFreeNumberOfItsName) {
+    // A file that no row lists already holds number 3 in the folder.
+    ASSERT_TRUE(QDir().mkpath(data.folder().path() + "/Attachments"));
+    QFile other(filedPath("Plan (3).pdf"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    other.write("other");
+    other.close();
+    // Each Plan.pdf contains the name it is expected to be stored under.
+    const QStringList names{"Plan.pdf", "Plan (2).pdf", "Plan (4).pdf"};
+    for (const QString& name : names) {
+        QStringList filed;
+        ASSERT_TRUE(FileMessage(message({makeFile("Plan.pdf", name.toUtf8())}), &filed));
+        EXPECT_EQ(filed, QStringList{name});
+    }
+    for (const QString& name : names) EXPECT_EQ(filedText(name), name.toUtf8());
+    EXPECT_EQ(filedText("Plan (3).pdf"), "other");
+    EXPECT_EQ(dataValue("SELECT COUNT(*) FROM [CUSTOMER ATTACHMENTS]"), "3");
 }
 
 TEST(FiledActivityType, TheWayAMessageCameChoosesItsType) {
